Drawing big-font text costs the same whether or not there is anything to paint. Each glyph reads its whole cell within the frame, blank margins included, so a blank character costs as many reads as a full one. Each painted pixel is then unpacked into three channels that are clamped separately. A centred line entirely above or below the frame still works out a bob offset for every character. Scrolling text does this on every frame. Drawing should cost roughly what is painted, and the resulting pixels must stay exactly as they are now.

The cost of draw_big_glyph is set by the cell size and not by the glyph. The column and row limits come only from x, y and the frame, so an unclipped call walks 20 columns by 26 rows and reads 520 bytes. Most of that walk probably ends in the `if (v == 0) continue;` line, since letters leave margins around their strokes. The scrollers call this function directly for their text, so the waste recurs for each character on every frame.

A space is the clearest case. Its part of the font image is presumably all background, so its cell holds nothing but zeros. Today it still costs 520 reads when fully inside the frame, and it paints nothing. Scrolling prose contains many spaces, so this is a common input and not a corner case.

What I need is the smallest rectangle of each cell that contains a non-zero byte. It depends only on the cell, and the cell is final once bigfont_outline_cell has run in bigfont_init. I can therefore compute the rectangle there, once per code, and keep it in a table beside the cells. The scan must come after the outline pass, because the outline widens the painted area by up to a pixel on each side. A box taken from the ink alone would cut the outline off.

I store the box as half-open ranges, because the drawing loops already use half-open limits. Clipping then becomes the larger of box.col0 and -x for the start and the smaller of box.col1 and frame_width - x for the end, with the same for rows. A blank cell gets a box of four zeros. Its row1 limit is then at most 0 while its row0 limit is at least 0, so the row loop does not run and no special branch is needed.

I considered going further and turning every cell into a list of horizontal runs. That would also skip the holes inside a letter such as O, but it needs variable-length storage for each code and a second representation of the same picture. bigfont_cells is declared in the header, so the cells have to remain as they are anyway. A box is four integers per code and removes the blank margins, which is a good return for little code. The zero test inside the loop stays, because the box still contains transparent pixels.

The second cost is the blend. For each painted pixel the present code extracts red, green and blue, calls add_saturated three times and shifts the results back together. The value added depends only on the cell byte and on the two tints, which are fixed for the whole glyph. I can pack the tints into one word, replicate the cell byte into the three channels with a multiplication by 0x00010101, and add all channels in one operation that saturates.

The packed addition needs room for the carries. Red and blue go into one sum, where red carries into bit 8 and blue into bit 24, and green goes into its own sum, where it carries into bit 16. Subtracting the carry bits shifted down by 8 from the carry bits themselves gives 255 in exactly the channels that overflowed. An OR with that mask clamps them. The top byte comes straight from the frame pixel, as it does now.

A worked pixel confirms it. For code 77, the letter M, red_tint is 30 and green_tint is 84, so an ink byte of 80 adds 110, 164 and 80. On a pixel with red 100, green 100 and blue 200, which is 0x00C86464, the present lines give 210, 255 and 255. In the packed form the amount is 0x0050A46E, the red and blue sum is 0x011800D2 and the green sum is 0x00010800. The carry bits are 0x01010000, the mask is 0x00FFFF00, and the result is 0x00FFFFD2, which is the same three values.

The packed amount is only correct if no channel of it exceeds 255 before the addition. The red tint is at most 63 and the green tint at most 95, and the header documents ink as 80 and outline as 32. The largest channel is therefore at most 175. I want a static_assert on the ink value, so that a brighter ink chosen later fails at compile time instead of leaking green into blue.

draw_big_text_centred has its own waste. It evaluates a cosine for every character whenever t is non-zero, even when the line cannot reach the frame. The closing text in the scrollers uses a centre of 228 + 28 * i minus a rise, so its lines probably begin below the picture. With cy at 228, y0 is 215, and a bob of at most 5 rows leaves every glyph at row 210 or lower in a 200-row frame. The whole line can be dropped before the loop.

That test has to allow for the bob in both directions. A line at y0 of 204 can still rise to row 199 and show one row of its cells, so it must go through the loop, while a y0 of 205 cannot reach the frame. At the top, a cell is 26 rows high, so a line is out of reach once y0 is -31 or less. I give the amplitude a name and use it both in the test and in the cosine expression, so the two cannot drift apart. The phase formula is untouched, so visible lines bob exactly as before.

bigfont_free has to clear the boxes together with the cell pointers, so that neither table describes cells that are gone. The scan adds a little work to bigfont_init, which is paid once per build of the font. A test should compare drawn glyphs against a plain per-channel reference for all codes, over dark and bright backgrounds with a non-zero top byte, and at positions clipped by each edge. For centred text it should cover y0 values of 204, 205, -30 and -31 at several times. Any code that writes into bigfont_cells after bigfont_init would leave a stale box, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "effects/big_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "picture/canvas.h"
@@ -8,6 +9,30 @@
 
 namespace {
 
+// The part of a cell that is not transparent, as half-open ranges of rows
+// and columns. All zero for a blank cell and for one that is not built.
+struct PaintedBox {
+  int row0, row1, col0, col1;
+};
+
+PaintedBox painted_boxes[bigfont_code_count] = {};
+
+PaintedBox find_painted_box(const uint8_t* cell) {
+  PaintedBox box = {bigfont_cell_h, 0, bigfont_cell_w, 0};
+  for (int y = 0; y < bigfont_cell_h; ++y) {
+    for (int x = 0; x < bigfont_cell_w; ++x) {
+      if (cell[bigfont_cell_w * y + x] == 0) continue;
+      box.row0 = std::min(box.row0, y);
+      box.row1 = y + 1;
+      box.col0 = std::min(box.col0, x);
+      box.col1 = std::max(box.col1, x + 1);
+    }
+  }
+  return box.row1 == 0 ? PaintedBox{} : box;
+}
+
+// The most rows a glyph of a bobbing line moves up or down.
+constexpr int bob_height = 5;
 
 }  // namespace
 
@@ -37,9 +62,16 @@
 
 namespace {
 
-uint32_t add_saturated(uint32_t channel, uint32_t amount) {
-  const uint32_t sum = channel + amount;
-  return sum > 255 ? 255 : sum;
+// Adds the three colour bytes of `amount` to those of `pixel`, each stopping
+// at 255. The top byte of `pixel` is kept.
+uint32_t add_saturated(uint32_t pixel, uint32_t amount) {
+  // Red and blue share one sum and green has its own, so that every carry
+  // lands in a bit that is free.
+  const uint32_t red_blue = (pixel & 0x00FF00FFu) + (amount & 0x00FF00FFu);
+  const uint32_t green = (pixel & 0x0000FF00u) + (amount & 0x0000FF00u);
+  const uint32_t carry = (red_blue & 0x01000100u) | (green & 0x00010000u);
+  const uint32_t full = carry - (carry >> 8);  // 255 in each channel that carried
+  return (pixel & 0xFF000000u) | (red_blue & 0x00FF00FFu) | (green & 0x0000FF00u) | full;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     }
     bigfont_outline_cell(cell);
     bigfont_cells[i] = cell;
+    painted_boxes[i] = find_painted_box(cell);  // after the outline, which widens it
   }
 }
 
@@ -64,6 +97,7 @@
     delete[] cell;
     cell = nullptr;
   }
+  for (PaintedBox& box : painted_boxes) box = PaintedBox{};
 }
 
 void draw_big_glyph(uint32_t* frame, int code, int x, int y) {
@@ -75,20 +109,22 @@
   if (!cell) return;  // the font is not built (before init or after free)
   const uint32_t red_tint = static_cast<uint32_t>(((code - 16) / 2) % 64);
   const uint32_t green_tint = 32 + static_cast<uint32_t>((4 * code) % 64);
-  const int col0 = x < 0 ? -x : 0;
-  const int col1 = x + bigfont_cell_w > frame_width ? frame_width - x : bigfont_cell_w;
-  const int row0 = y < 0 ? -y : 0;
-  const int row1 = y + bigfont_cell_h > frame_height ? frame_height - y : bigfont_cell_h;
+  // The tints reach 63 and 95 at most, so a cell value plus its tint fits in
+  // one byte of the packed amount.
+  static_assert(bigfont_ink + 95 <= 255, "ink plus tint must fit in a byte");
+  const uint32_t tint = red_tint | green_tint << 8;
+  const PaintedBox& box = painted_boxes[code - bigfont_first_code];
+  const int col0 = std::max(box.col0, -x);
+  const int col1 = std::min(box.col1, frame_width - x);
+  const int row0 = std::max(box.row0, -y);
+  const int row1 = std::min(box.row1, frame_height - y);
   for (int r = row0; r < row1; ++r) {
     const uint8_t* src = cell + bigfont_cell_w * r;
     uint32_t* dst = frame + (y + r) * frame_width + x;
     for (int c = col0; c < col1; ++c) {
       const uint32_t v = src[c];
       if (v == 0) continue;
-      const uint32_t p = dst[c];
-      dst[c] = (p & 0xFF000000u) | add_saturated(p & 0xFF, v + red_tint) |
-               add_saturated((p >> 8) & 0xFF, v + green_tint) << 8 |
-               add_saturated((p >> 16) & 0xFF, v) << 16;
+      dst[c] = add_saturated(dst[c], v * 0x00010101u + tint);
     }
   }
 }
@@ -97,13 +133,15 @@
   const int len = static_cast<int>(std::strlen(text));
   int x = cx - (20 * len) / 2;
   const int y0 = cy - 13;
+  // A line that even the bob cannot bring into the frame shows nothing.
+  if (y0 - bob_height >= frame_height || y0 + bob_height <= -bigfont_cell_h) return;
   for (int i = 0; i < len; ++i) {
     int dy = 0;
     if (t != 0) {
       // One radian of phase per 133 ms; the phase also depends on the
       // glyph's own x and the line's height.
       const float phase = static_cast<float>(t / 10 + y0 + x) * 0.075f;
-      dy = static_cast<int>(std::cos(static_cast<double>(phase)) * 5.0);
+      dy = static_cast<int>(std::cos(static_cast<double>(phase)) * bob_height);
     }
     draw_big_glyph(frame, static_cast<unsigned char>(text[i]), x, y0 + dy);
     x += 20;
